In the awkward table generator, Merge writes out the size rule for merged blocks twice, once for rows and once for columns, each time with the limit 3 repeated. State the rule once, so the directions cannot drift apart, and keep the tables drawn from a given seed exactly as they are.

When the 20% draw succeeds, Merge draws down and across with the same rule: a number from 1 to the smaller of 3 and the cells left before the grid's edge. The rule is written inline for each direction. Each copy repeats its subtraction, the literal 3 twice and two casts, so the limit appears four times in two dense expressions. The comment that explains the bound mentions only rows. Anyone who changes the limit has to find all four literals, and missing one would make blocks lopsided or let the bound exceed the cells left.

I want one small function that takes the number of cells left and returns the span, with the limit as a named constant beside it. Merge then passes rows - row for one direction and columns - column for the other. A lambda inside Merge would also remove the repetition, but the rule needs nothing from the grid beyond that one count, so a free function in the unnamed namespace reads more simply. The while loop that shortens across stays in Merge, because it depends on taken and applies to columns only.

The draws themselves must not change. Choices hands out the caller's bytes first and then numbers from the seed, so one call more or fewer, or a swapped order, would alter every later choice. Each span therefore still makes exactly one Between call, with the same bounds, and down is still drawn before across. I also keep the call when only one cell is left, although its result is fixed, instead of returning 1 early.

Take a 4 x 4 grid at row 2, column 0. Today down comes from Between(1, 2) and across from Between(1, 3); with the shared function, the counts 2 and 4 give the same two calls. At row 3 one row is left, so both forms call Between(1, 1) and down is 1. No new test is needed for this; a useful check is that documents built from fixed seeds stay byte for byte the same.

@@ -61,6 +61,17 @@
     int At(int row, int column) const { return row * columns + column; }
 };
 
+// The most rows, and the most columns, a merged block is drawn with.
+constexpr int kLargestSpan = 3;
+
+// Draws a block's span in one direction, given the cells left up to the grid's edge. The upper
+// bound is the smaller of kLargestSpan and the cells left, so on the last row or column the span
+// is always 1.
+int DrawSpan(Choices& choose, int cellsLeft) {
+    const int most = cellsLeft < kLargestSpan ? cellsLeft : kLargestSpan;
+    return static_cast<int>(choose.Between(1, static_cast<std::uint32_t>(most)));
+}
+
 // Walks the cells row by row. A cell no earlier block took starts a block, 1 x 1 unless a 20% draw
 // gives it up to 3 rows and 3 columns, bounded by the grid's edge. Each cell of the block is
 // marked taken and hidden, then the bottom-right one is shown again and carries the spans. For
@@ -79,11 +90,9 @@
             if (taken[grid.At(row, column)] != 0) continue;
             int down = 1, across = 1;
             if (choose.Percent(20)) {
-                // The upper bound is the smaller of 3 and the rows left, so on the last row down
-                // is always 1.
-                down = static_cast<int>(choose.Between(1, static_cast<std::uint32_t>(rows - row < 3 ? rows - row : 3)));
-                across = static_cast<int>(
-                    choose.Between(1, static_cast<std::uint32_t>(columns - column < 3 ? columns - column : 3)));
+                // Rows first, then columns: the order of the draws decides what a seed gives.
+                down = DrawSpan(choose, rows - row);
+                across = DrawSpan(choose, columns - column);
                 // A block stops short of a cell another block holds.
                 while (across > 1 && taken[grid.At(row, column + across - 1)] != 0) --across;
             }
